HoldPost and HoldDelete each carry their own copy of the rule that a change applied but not yet committed is dropped before a new change to the same record is held. State that rule once, so the two cannot drift apart, and keep cached update behaviour as it is.

HoldPost and HoldDelete both begin by looking up the held entry for the current record. If that entry is already applied, it no longer describes a pending change, because the record is stored. Both functions therefore remove it and set Held to nullptr, so that the new change starts from the stored record. The rule is written out twice, and only HoldPost explains it. HoldDelete also has to test !Held->Applied in its check for a held insert, because that check runs before the applied entry is dropped.

I put the lookup and the drop into one helper in the anonymous namespace, FindForChange, which takes the cache and the bookmark. A private member would read just as well, but it would need a declaration in the class header, and FUpdates can simply be passed as an argument. I don't want this behaviour inside TUpdateCache::Find either, because a plain lookup should not remove entries. HoldPost still calls the helper only in dsEdit, so an insert starts with a null Held as before.

The order of the checks in HoldDelete is the part to get right. Take an entry with Status usInserted and Applied true. Today the first condition fails on !Held->Applied, the second block removes the entry, and a usDeleted entry is added. With the helper, Held comes back null, the insert check is skipped, and the same usDeleted entry is added. With Applied false, the helper returns the entry untouched, and HoldDelete removes it and returns, as it does now. An unapplied usModified entry also comes back untouched and keeps its Old.

The helper uses the bookmark again for Remove, so it must not be a reference into the entry being removed. HoldPost passes the bookmark of the record buffer and HoldDelete passes its local copy, so both are safe. Tests should pin down deleting and editing a record after ApplyUpdates but before CommitUpdates, for both an applied insert and an applied modification.

@@ -12,6 +12,16 @@
 
 void CheckCached(const TBDEDataSet* DataSet) {
     if (!DataSet->CachedUpdates()) DatabaseError("Not in cached update mode");
+}
+
+// The held change a new change to the record adds to, or null. One applied and not yet committed
+// is stored: it is dropped here, so that the new change starts from the stored record. Bookmark
+// must not be the entry's own.
+TCachedUpdate* FindForChange(TUpdateCache& Updates, const TBookmark& Bookmark) {
+    TCachedUpdate* Held = Updates.Find(Bookmark);
+    if (!Held || !Held->Applied) return Held;
+    Updates.Remove(Bookmark);
+    return nullptr;
 }
 
 TUpdateKind KindOf(const TCachedUpdate& Entry) {
@@ -32,12 +42,7 @@
 
 void TBDEDataSet::HoldPost() {
     TRecordBuffer& Active = Buffer(ActiveRecord());
-    TCachedUpdate* Held = State() == dsEdit ? FUpdates.Find(Active.Bookmark) : nullptr;
-    // A change applied and not yet committed is stored: a new change starts from the stored record.
-    if (Held && Held->Applied) {
-        FUpdates.Remove(Active.Bookmark);
-        Held = nullptr;
-    }
+    TCachedUpdate* Held = State() == dsEdit ? FindForChange(FUpdates, Active.Bookmark) : nullptr;
     // An edit of a record not yet held saves the stored record as Old; an insert gets an entry
     // without one. Editing a record that is already held keeps its entry, so a held insert stays
     // an insert and a held modification keeps its first Old.
@@ -61,14 +66,10 @@
 
 void TBDEDataSet::HoldDelete() {
     const TBookmark Bookmark = Buffer(ActiveRecord()).Bookmark;
-    TCachedUpdate* Held = FUpdates.Find(Bookmark);
-    if (Held && Held->Status == usInserted && !Held->Applied) {
+    TCachedUpdate* Held = FindForChange(FUpdates, Bookmark);
+    if (Held && Held->Status == usInserted) {
         FUpdates.Remove(Bookmark); // never stored: nothing to delete
         return;
-    }
-    if (Held && Held->Applied) {
-        FUpdates.Remove(Bookmark);
-        Held = nullptr;
     }
     if (!Held) {
         Held = &FUpdates.Add(usDeleted, Bookmark);
